The tests for register_filetypes leave gaps in what they promise. The MIME package check accepts a glob pattern that belongs to the wrong type, and the gio check identifies only a skin file and asks only for the profile default.

Please tie each of the three types to its own extension, and have gio confirm all three. Also cover the escaping functions on their own, a missing mimeapps.list, several replaced defaults next to one that is already ours, and the false result when a target folder cannot be created. Otherwise such mistakes could reach users' desktops unnoticed.

The weakest check is the one on the MIME package. DeclaresTheTypesAndTheProgram searches the whole text of trickvault.xml for seven independent parts: three type attributes, three glob patterns and one comment. Each part only has to occur somewhere. Nothing connects *.tkvl with application/x-trickvault-language, although that connection is the whole purpose of the package.

Take a package in which the language type carries *.tkvp and the profile type carries *.tkvl. Under the present loop all seven searches succeed, because every string is still in the file, and the test passes. On a desktop, however, a language archive would be identified as a profile. I want that package to fail here, where the test needs no desktop tools at all.

The remedy is to look for the pattern inside the element of its type. I find the type attribute, find the next closing mime-type tag, and search only the text between the two. With the swapped package, the text for the language type holds *.tkvp, so the search for *.tkvl returns npos and the failure message names the language type. With a correct package, all three searches succeed.

Comparing the complete XML with a fixed text would be stricter, but it would also freeze indentation, attribute order and any icon element, none of which ties an extension to its type. A real XML parser would be a new dependency for three short lookups. Searching within one element is the middle way. I assert that the closing tag exists, because otherwise substr would run to the end of the file and the check would become as loose as it is now.

The gio test has a similar gap. It writes one file, my pack.TKVS, and asks for its content type, and then it asks for the default program of the profile type only. The language type is not asked about in either way, a profile file is never identified, and the default program for skins is not queried. Each type should go through both questions, since gio is the only reader here that is not our own code.

Both places need the same facts: the MIME name, the pattern and a sample file name. I therefore put them in one small table, archive_types, and loop over it in both tests. The sample names keep the capital extension and the space of the present skin file, so the case-insensitive match is now asked of all three types. A type name in each failure message shows which pass of the loop went wrong.

The launch at the end of the gio test still needs the path of the skin file. The loop writes that file, so dir.path with the same name gives the path afterwards. TempDir::write returns the same joined path that TempDir::path builds, so the expected output of the launched script stays as it is.

The escaping deserves direct checks as well. The existing Exec test sees only the finished line, where two layers are already combined: the quoting of an argument and the escapes of a string value. The header declares them separately as exec_quoted and desktop_string. If the finished line is wrong, the present test cannot say which layer is at fault, and a line break or a leading blank does not occur in its input.

For the path /opt/a"b`c$d\e 100%/tv, exec_quoted should put one backslash before the double quote, the backquote, the dollar and the backslash, and it should double the percent sign. Passing that result through desktop_string doubles every backslash, so the double quote ends up behind two backslashes and the original backslash becomes four. That is exactly the quoted part of the Exec line which the existing test already expects, so the two levels agree with each other.

For desktop_string alone, I use a backslash, a line break, a tab and a carriage return, and then a leading blank. The value " a b" must become \sa b: the first blank is escaped and the inner one stays. I do not test a value with two leading blanks, because the header speaks of a leading blank and does not settle what happens to a second one. I also avoid calling exec_quoted with a plain path: the registered line for such a path is probably left unquoted, but which function decides that still has to be checked.

For mimeapps.list, a new user may have no such file and no config folder either. The fixture creates only the program, so I can assert that the config folder is absent, run the registration and look for the defaults group followed by its three lines. I search for that block instead of comparing the entire file, because whether a blank line precedes the group in a new file is not something I want to fix. No old-associations.txt may appear, as nothing was replaced.

A second input covers several replaced defaults at once. Language points to archiver.desktop, profile points to viewer.desktop; and skin already points to trickvault.desktop. The saved file must then hold the first two values and not our own entry, since the header says that only a different default is remembered. A Removed Associations group above the defaults also mentions the skin type, so the test shows that a line of another group is neither changed nor saved, and that a comment line survives. The types appear in their usual order, so the expected text does not depend on whether the saving follows the file or the list of types.

The header also promises false when one of the files cannot be written. Taking write permission away from a folder is an unreliable way to provoke this, because a test run as root ignores it. A regular file in the place of a needed folder stops every user. I do this for data/mime, data/applications and config, each in its own TempDir, so that one obstacle cannot hide another. The obstacle must keep its content, and once it is removed the same call must return true, which shows that the obstacle was the cause and that a failed attempt can be repeated.

The escaping checks need no temporary folder, so they are plain TEST cases in a suite of their own, as GoogleTest does not allow TEST and TEST_F to share a suite name. The opening comment describes what kinds of tests the file holds, so it has to mention the escaping functions and the failure case too. The comment about searching desktop lines with a newline in front stands above the package loop today, and I move it to the desktop entry that it describes. All expectations follow from the header's description or from checks that exist already, so register_filetypes itself should need no change.

@@ -4,7 +4,8 @@
  * program the default in the config folder's mimeapps.list and keep the replaced defaults in
  * data/trickvault/old-associations.txt. The fixture builds everything in a temporary folder, with
  * the program an executable script in a folder whose name holds a space. Most tests compare file
- * contents. The last one asks gio how the desktop reads the result and launches the program.
+ * contents. Others check the two escaping functions by themselves, and the result when a file cannot
+ * be written. The last one asks gio how the desktop reads the result and launches the program.
  */
 #include "platform/file_types.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using test::TempDir;
+
+// The three archive types, each with its glob pattern and the name of a sample file whose extension
+// is in capitals.
+struct ArchiveType {
+    const char* mime;
+    const char* glob;
+    const char* sample;
+};
+constexpr ArchiveType archive_types[] = {
+    {"application/x-trickvault-language", "*.tkvl", "my pack.TKVL"},
+    {"application/x-trickvault-profile", "*.tkvp", "my pack.TKVP"},
+    {"application/x-trickvault-skin", "*.tkvs", "my pack.TKVS"},
+};
 
 bool installed(const char* program) {
     // command -v finds the program on PATH and exits with 0 only when it is found.
@@ -56,14 +70,20 @@
 TEST_F(FileTypes, DeclaresTheTypesAndTheProgram) {
     ASSERT_TRUE(run());
     const std::string package = dir.read("data/mime/packages/trickvault.xml");
+    // A glob pattern counts only inside the element of its own type.
+    for (const ArchiveType& type : archive_types) {
+        const std::size_t start = package.find("type=\"" + std::string(type.mime) + "\"");
+        ASSERT_NE(start, std::string::npos) << type.mime;
+        const std::size_t end = package.find("</mime-type>", start);
+        ASSERT_NE(end, std::string::npos) << type.mime;
+        const std::string element = package.substr(start, end - start);
+        EXPECT_NE(element.find("<glob pattern=\"" + std::string(type.glob) + "\"/>"), std::string::npos)
+            << type.mime;
+    }
+    EXPECT_NE(package.find("<comment>Trickvault skin archive</comment>"), std::string::npos);
+
     // Every desktop line except the group header is searched with a newline in front, so each must
     // match a whole line from its start.
-    for (const char* part : {"type=\"application/x-trickvault-language\"", "<glob pattern=\"*.tkvl\"/>",
-                             "type=\"application/x-trickvault-profile\"", "<glob pattern=\"*.tkvp\"/>",
-                             "type=\"application/x-trickvault-skin\"", "<glob pattern=\"*.tkvs\"/>",
-                             "<comment>Trickvault skin archive</comment>"})
-        EXPECT_NE(package.find(part), std::string::npos) << part;
-
     const std::string entry = dir.read("data/applications/trickvault.desktop");
     for (const std::string& line : std::vector<std::string>{
              "[Desktop Entry]\n", "\nType=Application\n", "\nName=Trickvault\n",
@@ -87,6 +107,21 @@
               std::string::npos);
 }
 
+TEST(DesktopEscapes, AnExecArgumentIsQuotedBeforeTheStringEscapes) {
+    // The quoting alone puts one backslash before each of the four characters and doubles %.
+    const std::string argument = exec_quoted("/opt/a\"b`c$d\\e 100%/tv");
+    EXPECT_EQ(argument, "\"/opt/a\\\"b\\`c\\$d\\\\e 100%%/tv\"");
+    // The string escapes then double every backslash and leave the rest alone.
+    EXPECT_EQ(desktop_string(argument), "\"/opt/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e 100%%/tv\"");
+}
+
+TEST(DesktopEscapes, AStringValueStaysOnOneLine) {
+    EXPECT_EQ(desktop_string("a\\b"), "a\\\\b");
+    EXPECT_EQ(desktop_string("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+    // A blank is escaped at the start of the value but not inside it.
+    EXPECT_EQ(desktop_string(" a b"), "\\sa b");
+}
+
 TEST_F(FileTypes, BecomesTheDefaultAndKeepsThePreviousOne) {
     // The existing skin default must be replaced in its place, with the spaces around '=' dropped.
     // The other two types are added after it, and all other groups and keys stay as they were.
@@ -123,6 +158,53 @@
                                                 "application/x-trickvault-profile=trickvault.desktop\n"
                                                 "application/x-trickvault-skin=trickvault.desktop\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("data/trickvault/old-associations.txt")));
+}
+
+TEST_F(FileTypes, CreatesMimeappsListWhenMissing) {
+    ASSERT_FALSE(std::filesystem::exists(config));
+    ASSERT_TRUE(run());
+    EXPECT_NE(dir.read("config/mimeapps.list")
+                  .find("[Default Applications]\n"
+                        "application/x-trickvault-language=trickvault.desktop\n"
+                        "application/x-trickvault-profile=trickvault.desktop\n"
+                        "application/x-trickvault-skin=trickvault.desktop\n"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("data/trickvault/old-associations.txt")));
+}
+
+TEST_F(FileTypes, KeepsSeveralReplacedDefaultsButNotItsOwn) {
+    // The skin type is already ours, and its line in the group above is not a default.
+    const std::string before = "# edited by hand\n"
+                               "[Removed Associations]\n"
+                               "application/x-trickvault-skin=editor.desktop;\n"
+                               "\n"
+                               "[Default Applications]\n";
+    dir.write("config/mimeapps.list", before + "application/x-trickvault-language=archiver.desktop\n"
+                                               "application/x-trickvault-profile=viewer.desktop;\n"
+                                               "application/x-trickvault-skin=trickvault.desktop\n");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(dir.read("config/mimeapps.list"),
+              before + "application/x-trickvault-language=trickvault.desktop\n"
+                       "application/x-trickvault-profile=trickvault.desktop\n"
+                       "application/x-trickvault-skin=trickvault.desktop\n");
+    EXPECT_EQ(dir.read("data/trickvault/old-associations.txt"),
+              "application/x-trickvault-language=archiver.desktop\n"
+              "application/x-trickvault-profile=viewer.desktop;\n");
+}
+
+TEST_F(FileTypes, ReportsAFolderItCannotCreate) {
+    // A regular file in the place of a needed folder stops every user, root included.
+    for (const char* blocked : {"data/mime", "data/applications", "config"}) {
+        TempDir own;
+        own.write(blocked, "in the way");
+        EXPECT_FALSE(register_filetypes(own.path("data"), own.path("config"), program, "trickvault"))
+            << blocked;
+        EXPECT_EQ(own.read(blocked), "in the way") << blocked;
+        // Without the obstacle the same call succeeds.
+        std::filesystem::remove(own.path(blocked));
+        EXPECT_TRUE(register_filetypes(own.path("data"), own.path("config"), program, "trickvault"))
+            << blocked;
+    }
 }
 
 TEST_F(FileTypes, SecondRunChangesNothing) {
@@ -154,13 +236,16 @@
     // keeps the system's MIME data available.
     const std::string env =
         "XDG_DATA_HOME='" + data + "' XDG_CONFIG_HOME='" + config + "' XDG_DATA_DIRS=/usr/share ";
-    // The extension is written in capitals, yet the type must still come out as the skin type.
-    const std::string skin = dir.write("my pack.TKVS", "PK\x03\x04");
-    EXPECT_NE(output_of(env + "gio info -a standard::content-type '" + skin + "'")
-                  .find("application/x-trickvault-skin"),
-              std::string::npos);
-    EXPECT_NE(output_of(env + "gio mime application/x-trickvault-profile").find("trickvault.desktop"),
-              std::string::npos);
+    // The extensions are written in capitals, yet each file must still come out as its own type.
+    for (const ArchiveType& type : archive_types) {
+        const std::string file = dir.write(type.sample, "PK\x03\x04");
+        EXPECT_NE(output_of(env + "gio info -a standard::content-type '" + file + "'").find(type.mime),
+                  std::string::npos)
+            << type.mime;
+        EXPECT_NE(output_of(env + "gio mime " + type.mime).find("trickvault.desktop"), std::string::npos)
+            << type.mime;
+    }
+    const std::string skin = dir.path("my pack.TKVS");
 
     output_of(env + "gio launch '" + data + "/applications/trickvault.desktop' '" + skin + "'");
     std::string launched;
